When a track file of the synthetic UI library cannot be written, the benchmark only learns that the library failed, with no file name and no cause. Report on stderr which track file failed, at which step and why, so that a full or unwritable disk is easy to recognise.

At present `writeTrack` folds three different failures into one `false`. A failed `::open`, a failed or short `::write` and a failed `::close` all look the same, and the `errno` that would tell them apart is never read. The benchmarks get a `UiLibrary` whose `folder` is empty when it could not be written. One of them asks for 100000 tracks, so running out of space is a realistic cause, and nothing points to it.

I report inside `writeTrack`, because the path, the failing step and a fresh `errno` are all at hand there. Passing an error code upwards would mean changing the return type for the same message, and a later call could overwrite `errno` before anyone reads it. I use `std::fprintf` on stderr, which keeps the text out of whatever a benchmark prints on stdout. This needs `<cerrno>` and `<cstdio>`; `<cstring>` is already there for `std::strerror`.

The short write needs care. `::write` may return fewer bytes than requested without setting `errno`, so printing `errno` directly could show a stale, unrelated cause. I therefore set it to zero before the first write and print "short write" if it is still zero on failure. For t = 7 the body is 5632 bytes: if `::write` returns 4096, the result today is a silent `false`, and afterwards it is still `false`, but with a line naming the file and "short write". If the open fails with `ENOSPC`, the line carries the system's text for that error instead.

The close still runs after a failed write, and its own failure still makes the result `false`. If both fail, both are reported, since they are separate facts. A successful track prints nothing. The caller probably stops at the first `false`, so one bad disk should not flood the terminal. A test could pass a path in a missing directory and expect `false` plus a "cannot open" line, then a writable path and expect `true` with stderr empty.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -47,16 +49,29 @@
     // O_TRUNC replaces any earlier file of that name; every path after a successful open reaches
     // the close.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "bench-ui: cannot open %s: %s\n", path.constData(),
+                     std::strerror(errno));
         return false;
+    }
     // 2 to 5.5 KB of audio stand-in.
     std::string body(std::size_t(2048 + (t % 8) * 512), char('a' + t % 26));
+    // A short write sets no errno, so a zero left here tells it from a failed one.
+    errno = 0;
     // The body is 2048 + (t % 8) * 512 bytes of one letter; t = 7 gives 5632 bytes of 'h'.
     bool ok = ::write(fd, body.data(), body.size()) == ssize_t(body.size());
     if (ok && tag)
         ok = ::write(fd, tag->data(), tag->size()) == ssize_t(tag->size());
+    if (!ok)
+        std::fprintf(stderr, "bench-ui: cannot write %s: %s\n", path.constData(),
+                     errno != 0 ? std::strerror(errno) : "short write");
     // close runs even after a failed write, and its own failure also makes the result false.
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) != 0) {
+        std::fprintf(stderr, "bench-ui: cannot close %s: %s\n", path.constData(),
+                     std::strerror(errno));
+        return false;
+    }
+    return ok;
 }
 
 bool writeLibrary(const QString& folder, int trackCount) {
